Several of the chip power tests can pass on a wrong result, because they give the same amount to channels or intervals that ought to be told apart. If two channels land in each other's part, or a read returns a neighbouring interval, the sums can still match. Please make such mix-ups fail the tests. Also cover reads of one energy in each supported unit label, an idle interval, a counter that resumes after going backwards, and sampling or delta failures that follow one another, since these figures end up as the power shown.

These tests state the right rules, but some of the numbers in them are too alike to enforce those rules. An equality check on a sum only proves which inputs went in if no other choice of inputs gives the same sum. In several places here another choice does, so I start with the amounts and then add the sequences that are missing.

The clearest case is the map of later-generation channel names. `GPU`, `DRAM0_0`, `VDEC0_0` and `PACC_0` all carry 0.5, while `GPU SRAM0_0`, `ANE0_0` and `AVE0_0` all carry 0.25, and `ISP0_0` and `apciec2 Energy` both carry 0.125. The expected media and remaining parts are both 0.875. Suppose the sorting put `VDEC0_0` in the rest and `DRAM0_0` in media. Media would be 0.5 + 0.25 + 0.125, which is still 0.875, and so would the rest. The test would pass with two channels in the wrong place.

I give each of the sixteen channels its own power of two, from 1 for `CPU Energy` to 32768 for `VDEC0_0`. A sum of distinct powers of two has exactly one decomposition, so each part's figure identifies its channels. The same swap would now give media 4096 + 8192 + 1024 = 13312 where 45056 is expected, and the rest would be 51200 instead of 19456. These are whole numbers far below the limit of exact integers in a double, so exact comparison remains safe.

The price is that the figures no longer look like joules a chip would use in an interval. I accept that, because this check is about names and not about plausible magnitudes. I considered checking each of these names on its own with an energy of 1.0 instead. That would catch a wrong part too, but it would lose the point of this test, which is that the core and cluster channels and the `GPU Energy` total are ignored while they stand beside the channels that do count. I write the expected values as sums, so a reader can match each term to a line of the map.

The first reading test has the same flaw on a smaller scale. `GPU Energy` advances by 800'000'000 and `GPU` by 800, and the comment itself says that both amount to 0.8 J. The test is meant to show that graphics comes from `GPU` and that the other channel is dropped as a duplicate. A reader that did the opposite would also report 0.8 and pass. With `GPU Energy` at 900'000'000, that is 0.9 J, the wrong choice gives 0.9 against an expected 0.8. The expected reading does not change; just the dropped amount and its comment do.

The end of that test is also the natural place for an idle interval. After the read that reports 0.25 J, another read with no advance in between should give a `ChipEnergy` whose parts are all zero. `ChipPowerReader::read` is documented to answer nothing when sampling or differencing fails, and an idle chip is neither. The distinction matters to a caller that divides by its own elapsed time: zero watts is a measurement, while an absent value means there is none.

Units need a check at the level of the reader as well. `unitsPerJoule` is tested directly with its labels, but that does not show that a label attached to a channel arrives there and that the counter is scaled by the result in the right direction. I therefore read the same 1.5 J through the CPU channel once per label. The counter advances by 1'500 in millijoules, 1'500'000 in microjoules and 1'500'000'000 in nanojoules.

Both spellings of micro are in that table, the micro sign and the Greek mu, as is a millijoule label with surrounding whitespace. Each case gets its own fake and its own reader, so no case can lean on the base of another. The divisions come out as exactly 1.5, so no tolerance is needed. The label is printed when a case fails, which tells the reader of a failure which unit went wrong.

The test of bad entries already moves channel 6, `GPU`, forward by 1000 and then back by 3000, and expects the negative change to be skipped. It stops there, so it does not say what happens next. A reader could skip the negative change correctly and yet hold on to the old, higher count as its base. It would then stay silent until the counter had climbed past that point.

One more step settles this. After the skipped change I advance channel 6 by 500 and expect 0.5 J of graphics and nothing else. The lower count must be the new base for that to hold. With the old count kept as the base, the counter would still be 1500 below it and the read would show no graphics energy at all. The other channels do not move in this second interval, so their parts have to be zero.

The failure test has both weaknesses at once. Every advance in it is 1000 mJ, so an answer of 1 J proves the length of the interval but not which interval it was; a stale reading of an earlier 1000 mJ would pass. It also tries one failed sample and, after a good read, one failed delta, but it does not try failures that follow directly on one another. Those are where a stale base is most likely to survive, because the reader has to handle a failure while it is still recovering from the last.

I replace the repeated statements with a table of steps. Each step says what fails, if anything, and whether that read answers. The loop advances the counter, sets the failure hooks, reads once and doubles the amount. An answering read must report exactly the amount of its own step. The first five steps are the present sequence, so the third advances by 4000 mJ and must answer 4 J. If the base from before the failed sample survived, it would answer 1 + 2 + 4 = 7 J, and a stale interval would show as 1 or 2 J.

The further steps cover two failed samples in a row, two failed deltas in a row, a delta that fails right after the priming read, and a sample that fails right after a failed delta. The documented rule settles all of them: after a failed sample the next read only primes, and after a failed delta the reader starts from the newest sample. So two failed samples still need just one priming read, while two failed deltas need none. In the order where the delta fails first and the sample second, the sample's rule wins, and one priming read is needed again.

I keep one reader for the whole sequence instead of a fresh one per scenario. That way each scenario after the first begins with a base left by an earlier recovery, which is closer to how a long-lived reader runs. The drawback is that one mistake can upset later steps as well, so the failure message prints the current advance, and because that amount doubles it identifies the step. Twenty steps starting at 1000 reach 524'288'000 mJ, which fits easily in the 64-bit counter. No production code needs to change for this, since every expectation follows from the behaviour that the reader and the sorting already promise.

@@ -5,13 +5,17 @@
  * into units per joule, and its creation needs a known group, at least one channel and an accepted
  * subscription. Each read then returns the energy used since the previous read, combining the
  * channel counters and skipping broken ones. After a failed read, the reader starts counting again
- * from the latest good sample instead of returning a longer interval.
+ * from the latest good sample instead of returning a longer interval. The tests that total a whole
+ * set of channels or step through failures give each channel or step its own amount, so that a
+ * mix-up changes the result.
  */
 #include "sensors/power/chip_power_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "support/fake_io_report.h"
 
@@ -23,15 +27,17 @@
 TEST(ChipEnergyTest, LaterGenerationsCoreAndClusterChannelsArePartsOfTheCPU) {
   // Channel names as later chips publish them beside "CPU Energy".
   const std::map<std::string, double> channels = {
-      {"CPU Energy", 3.0},   {"EACC_CPU0", 0.2},  {"PACC0_CPU0", 0.9},       {"EACC_CPU", 0.7},
-      {"PACC0_CPU", 2.3},    {"MCPU0_0", 0.4},    {"PACC_0", 0.5},           {"GPU", 0.5},
-      {"GPU SRAM0_0", 0.25}, {"GPU Energy", 0.7}, {"DRAM0_0", 0.5},          {"ANE0_0", 0.25},
-      {"AVE0_0", 0.25},      {"ISP0_0", 0.125},   {"apciec2 Energy", 0.125}, {"VDEC0_0", 0.5},
+      {"CPU Energy", 1},    {"EACC_CPU0", 2},    {"PACC0_CPU0", 4},         {"EACC_CPU", 8},
+      {"PACC0_CPU", 16},    {"MCPU0_0", 32},     {"PACC_0", 64},            {"GPU", 128},
+      {"GPU SRAM0_0", 256}, {"GPU Energy", 512}, {"DRAM0_0", 1024},         {"ANE0_0", 2048},
+      {"AVE0_0", 4096},     {"ISP0_0", 8192},    {"apciec2 Energy", 16384}, {"VDEC0_0", 32768},
   };
-  // Only "CPU Energy" counts for the CPU, since the core and cluster channels are parts of it;
-  // graphics is GPU 0.5 + GPU SRAM 0.25 = 0.75 with the "GPU Energy" total left out; media is VDEC
-  // 0.5 + AVE 0.25 + ISP 0.125 = 0.875; the rest is DRAM 0.5 + ANE 0.25 + PCIe 0.125 = 0.875.
-  EXPECT_EQ(ChipEnergy::fromChannels(channels), ChipEnergy(3.0, 0.75, 0.875, 0.875));
+  // Each channel has its own power of two, so a part's sum shows exactly which channels went into
+  // it. Only "CPU Energy" counts for the CPU, since the core and cluster channels are parts of it;
+  // graphics is GPU + GPU SRAM with the "GPU Energy" total left out; media is AVE + ISP + VDEC;
+  // the rest is DRAM + ANE + PCIe.
+  EXPECT_EQ(ChipEnergy::fromChannels(channels),
+            ChipEnergy(1, 128 + 256, 4096 + 8192 + 32768, 1024 + 2048 + 16384));
 }
 
 TEST(ChipEnergyTest, EachNameGoesToItsPart) {
@@ -68,6 +74,22 @@
   }
 }
 
+TEST(ChipPowerReaderTest, OneEnergyReadsTheSameInEachUnit) {
+  // 1.5 J as counted in each unit, with the label just as the channel publishes it.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"mJ", 1'500},          {"uJ", 1'500'000},     {"\u00B5J", 1'500'000},
+      {"\u03BCJ", 1'500'000}, {"nJ", 1'500'000'000}, {" mJ\t", 1'500},
+  };
+  for (const auto& [unit, count] : cases) {
+    FakeIOReport io;
+    const auto cpu = io.add("CPU Energy", unit);
+    auto reader = ChipPowerReader::create(io);
+    ASSERT_NE(reader, nullptr) << '"' << unit << '"';
+    io.advance(cpu, count);
+    EXPECT_EQ(reader->read(), ChipEnergy(1.5, 0, 0, 0)) << '"' << unit << '"';
+  }
+}
+
 TEST(ChipPowerReaderTest, CreationNeedsChannelsAndASubscription) {
   const std::pair<const char*, void (*)(FakeIOReport&)> cases[] = {
       {"unknown group", [](FakeIOReport& f) { f.group = "Something Else"; }},
@@ -94,15 +116,17 @@
   ASSERT_NE(reader, nullptr);
 
   io.advance(cpu, 1500);
-  io.advance(gpu, 800'000'000);
+  io.advance(gpu, 900'000'000);
   io.advance(gpuCores, 800);
   io.advance(pcie, 1500);
-  // CPU 1500 mJ = 1.5 J; graphics comes from "GPU" 800 mJ = 0.8 J, while the 0.8 J on "GPU Energy"
+  // CPU 1500 mJ = 1.5 J; graphics comes from "GPU" 800 mJ = 0.8 J, while the 0.9 J on "GPU Energy"
   // is dropped as a duplicate total; PCIe 1500 µJ = 0.0015 J.
   EXPECT_EQ(reader->read(), ChipEnergy(1.5, 0.8, 0, 0.0015));
   io.advance(cpu, 250);
   // Only the CPU's 250 mJ since the previous read appears, not a total since creation.
   EXPECT_EQ(reader->read(), ChipEnergy(0.25, 0, 0, 0));
+  // When no counter moved, the answer is a reading of zero, not a missing one.
+  EXPECT_EQ(reader->read(), ChipEnergy());
 }
 
 TEST(ChipPowerReaderTest, BadEntriesAreSkippedAndSameNamesAddUp) {
@@ -123,6 +147,9 @@
   // The nameless entry, the one without a unit and the one in watts are ignored; the two DRAM
   // entries add 1000 mJ + 1000 µJ = 1.001 J.
   EXPECT_EQ(reader->read(), ChipEnergy(1.0, 0, 0, 1.001));
+  // The lower "GPU" count is the base of the next read, so the 500 mJ after it show in full.
+  io.advance(6, 500);
+  EXPECT_EQ(reader->read(), ChipEnergy(0, 0.5, 0, 0));
 }
 
 TEST(ChipPowerReaderTest, AFailedReadNeverYieldsALongerInterval) {
@@ -131,24 +158,38 @@
   auto reader = ChipPowerReader::create(io);
   ASSERT_NE(reader, nullptr);
 
-  // A failed sample: that read and the next (which only primes) answer nothing.
-  io.advance(cpu, 1000);
-  io.failSamples = 1;
-  EXPECT_EQ(reader->read(), std::nullopt);
-  io.advance(cpu, 1000);
-  EXPECT_EQ(reader->read(), std::nullopt);
-  io.advance(cpu, 1000);
-  // Only the last advance of 1000 mJ appears, so the 2 J from before the failure is never
-  // reported.
-  EXPECT_EQ(reader->read(), ChipEnergy(1, 0, 0, 0));
-
-  // A failed delta rebases on the newest sample at once.
-  io.advance(cpu, 1000);
-  io.failDeltas = 1;
-  EXPECT_EQ(reader->read(), std::nullopt);
-  io.advance(cpu, 1000);
-  // After the failed delta only the newest 1000 mJ is reported, not 2 J.
-  EXPECT_EQ(reader->read(), ChipEnergy(1, 0, 0, 0));
+  // Each step moves the counter on, lets at most one call fail and reads once.
+  enum Fault { kNone, kSample, kDelta };
+  struct Step {
+    Fault fault;
+    bool answers;
+  };
+  const Step steps[] = {
+      // A failed sample: that read and the next (which only primes) answer nothing.
+      {kSample, false}, {kNone, false}, {kNone, true},
+      // A failed delta rebases on the newest sample at once.
+      {kDelta, false}, {kNone, true},
+      // After two failed samples in a row, one read is still enough to prime.
+      {kSample, false}, {kSample, false}, {kNone, false}, {kNone, true},
+      // Two failed deltas in a row: each rebases, so no priming read follows.
+      {kDelta, false}, {kDelta, false}, {kNone, true},
+      // A delta that fails right after the priming read.
+      {kSample, false}, {kNone, false}, {kDelta, false}, {kNone, true},
+      // A sample that fails right after a failed delta drops the new base again.
+      {kDelta, false}, {kSample, false}, {kNone, false}, {kNone, true},
+  };
+  // The amount doubles with each step, so an answer shows exactly which steps it covers; it must
+  // be the latest one alone.
+  std::int64_t millijoules = 1000;
+  for (const auto& [fault, answers] : steps) {
+    io.advance(cpu, millijoules);
+    io.failSamples = fault == kSample ? 1 : 0;
+    io.failDeltas = fault == kDelta ? 1 : 0;
+    std::optional<ChipEnergy> expected;
+    if (answers) expected = ChipEnergy(millijoules / 1e3, 0, 0, 0);
+    EXPECT_EQ(reader->read(), expected) << "after the advance of " << millijoules << " mJ";
+    millijoules *= 2;
+  }
 }
 
 }  // namespace
